In the record selection menu, choosing the note-only search and leaving its first word empty uses up every selection although no condition was made, so the user can only end or quit. An empty first word should count as no selection, leaving the field choices open.

When the accepted word is empty, note_only_search sets M_NUM to kMostSelections + 1 and returns true, whichever word it was. one_pass reads that true as a selection made: it has already cleared the item's flag in run.FT, and it then adds one more to M_NUM. For an empty word after real ones this is right, because the search is finished. For the first word it is wrong: FINDER has gained no clause, yet the count says that all selections are spent. The start of a pass probably closes the field items once M_NUM is past kMostSelections, which leaves only the ways out.

The cause is that one return value answers two questions: whether the user pressed Esc, and whether a selection came out of the step. I keep the bool for Esc alone and let FINDER answer the second question, by comparing its clause count before and after the step. Only when the count has grown does the item lose its flag and M_NUM advance. In note_only_search the jump past kMostSelections then happens only when M_NUM is above 1. Refusing the empty word in GETVAL would be the other way, but its contract serves the value box as a whole, and a user who opened the note search by mistake would then have only Esc, which gives up the whole menu.

Take kMostSelections as five, the number of clauses that Finder allows. With an empty first word, M_NUM goes from 1 to 6 and then to 7 today, with FINDER still empty; afterwards it stays 1 and the note item stays selectable. With one word followed by an empty one, M_NUM goes from 2 to 6 and then to 7 both before and after, and the item is closed as now.

Esc still gives up, and the abort question is still asked after an empty first word, so the order of the boxes does not change. Moving the flag below the Esc check is harmless, since giving up ends the menu. A test should leave the first note word empty, answer NO to the abort question, then make a LASTNAME selection and expect that single clause in FINDER with ANS at 11. A second test should end the menu straight after the empty word and expect 14.

@@ -234,7 +234,8 @@
     v.M_VAL = std::string(field_item(kNoteOnly).width, ' ');
     if (!GETVAL(app)) return false;
     if (v.M_VAL.empty()) {
-      v.M_NUM = kMostSelections + 1;
+      // After a word an empty one ends the search; an empty first word uses up no selection.
+      if (v.M_NUM > 1) v.M_NUM = kMostSelections + 1;
       return true;
     }
     append_clause(app, kNoteOnly, Comparison::kContains, v.M_VAL);
@@ -274,11 +275,15 @@
   }
   Comparison comparison = Comparison::kEqual;
   if (!choose_comparison(app, item, comparison)) return give_up(app);
-  run.FT[static_cast<std::size_t>(item - 1)] = false;
-  const bool made =
+  const std::size_t clauses_before = v.FINDER.clauses.size();
+  const bool answered =
       item == kNoteOnly ? note_only_search(app) : make_field_selection(app, item, comparison);
-  if (!made) return give_up(app);
-  v.M_NUM += 1;
+  if (!answered) return give_up(app);
+  // A note search left without any word is no selection: its item and number stay free.
+  if (v.FINDER.clauses.size() > clauses_before) {
+    run.FT[static_cast<std::size_t>(item - 1)] = false;
+    v.M_NUM += 1;
+  }
   bool escaped = false;
   if (!abort_chosen(app, escaped)) return escaped ? give_up(app) : Pass::kAgain;
   return confirms_giving_up(app) ? give_up(app) : Pass::kAgain;
